The table of lock lengths carries rules that only comments state: its rows must follow the order of LockDuration, and an open lock has length zero. Nothing enforces them. Swapping two rows, repeating a stored name or forgetting the row for a value placed before open still compiles, and locks then get the wrong length or are read back as another one. I want the build to stop with a clear message when the table breaks the order, when a stored name is empty or repeated, or when any length except open is not above zero. Stored names, lengths and results at run time stay as they are.

The durations table is the one source for the stored name and the time of each LockDuration, and the code reads it in two directions. infoOf goes from the enum value to the row by using the value as an index. parseLockDuration goes from the name to the value by scanning the rows and returning the first match. Both are correct for the table as it stands, but each relies on a property that the compiler does not verify.

The order rule exists only as a comment above the table. Suppose somebody swaps the hours72 and week rows. infoOf(LockDuration::hours72) reads index 1 and returns the week row, so the caller gets the name "week" and days(7) for a user who chose 72 hours. A user who chose a week gets the hours72 row. This compiles without complaint, and parseLockDuration still maps each name to its right value, so a quick look at parsing does not reveal the fault.

The array size is a second weak point. It is the literal 6, which has no link to the enum. If a new value is placed before open in LockDuration and the table is forgotten, open becomes 6, and infoOf(LockDuration::open) reads past the end of a six-element array. The values between the new one and open also get their neighbours' rows. If somebody raises the literal but forgets the row, std::array value-initialises the last element, which gives a row with the value hours24, an empty name and a length of zero.

The name rule is not written down at all. If the week row is copied from the hours72 row and keeps the name "hours72", a week lock is stored under that name, and parseLockDuration("hours72") returns LockDuration::hours72 because that row comes first. The text "week" then matches no row, so fromJson returns nothing for a lock that was stored correctly earlier. For rules that the user expects to stay closed, this is a bad way to fail.

The length rule shows up in fromJson, where the comment explains that equal moments pass because an open lock has length zero. That argument is sound only while open really is zero. The converse matters too: a length of zero on any other row gives a lock that ends when it starts, although its duration says that it binds.

I want these rules checked at compile time. The table is already constexpr, and everything the checks need, namely the enum values, std::string_view comparison and microseconds comparison, works in constant expressions. A static_assert therefore costs nothing at run time and reports the mistake to the person who makes it. A run-time check in infoOf would need some answer for a broken table, and no answer is good there. A test could cover the same ground, but the table sits in an unnamed namespace, so a test only reaches it through the public functions and has to repeat the expected rows.

I also considered replacing the index in infoOf with a search by value. That would make the order irrelevant, but a missing row would still need a fallback, and repeated names and wrong lengths would remain possible. Keeping the index and proving the order is simpler. I do not require the lengths to increase from row to row either, because nothing in this code relies on that, and such a check would forbid tables that work.

For the size I derive durationCount from LockDuration::open plus one, which is six today. A value placed before open then raises the count by itself. If its row is forgotten, rowsFollowEnum fails at the first row that stands at the wrong index. This works only while open is the last value, since a value after open with no row is not noticed. I state that in the comment beside the constant so that the assumption is plain to whoever extends the enum.

For names, I want the check to use the same lookup as the real parsing, so the scan moves into a constexpr helper, rowNamed, which returns a pointer to the row or null. parseLockDuration becomes a thin wrapper over it. namesReadBack asks that every name is non-empty and that looking it up leads back to the very same row. In the copied-name example, rowNamed("hours72") yields the hours72 row while the check is at the week row, so the pointers differ and the build stops. Comparing pointers into one static array is valid in a constant expression.

Behaviour at run time does not move. parseLockDuration("year") still returns LockDuration::year, and "Year" still returns std::nullopt, because rowNamed compares the text exactly and in the same row order. The existing policy test already pins both results, along with 30 days for a month. infoOf gains constexpr, which matches the rest of the table code and leaves its result as it was. No row changes, so the names in stored locks remain valid.

The third check, onlyOpenHasNoLength, treats the two cases separately. The open row must equal microseconds(0), and each other row must be greater than that, so a negative length is refused as well as a zero one. The table passes today: open holds microseconds(0), and hours24, hours72 and week are plainly positive. I point the comment in fromJson at this check, because the comparison there rests on the same fact, and a reader may wonder what guarantees it.

I see no need for a new run-time test, since the assertions are evaluated whenever this file is compiled, and a failing one cannot produce a program to test. What deserves care is the message text: each should name the rule that is broken, so that somebody who adds a length knows what to correct. I keep three separate assertions for that reason, instead of one combined condition. The comments at the top of the file and above the table also need to say that the compiler now enforces what they used to ask of the reader.

@@ -1,8 +1,8 @@
 /*
  * Works out when a rule's lock ends, whether it binds at a given moment, and how it is stored as
  * JSON. One table ties each length to its stored name and its time, and the conversions between
- * them read it. Locks are values: start and extend compute a lock from the moment the caller
- * passes in, and no clock is read here.
+ * them read it; the compiler checks that table against the rules they rely on. Locks are values:
+ * start and extend compute a lock from the moment the caller passes in, and no clock is read here.
  */
 #include "core/protection/duration_lock.h"
 
@@ -19,9 +19,12 @@
     microseconds length;
 };
 
+// One row per LockDuration. This counts on open being the last value: a new one goes before it.
+constexpr size_t durationCount = size_t(LockDuration::open) + 1;
+
 // The rows must stay in the order of LockDuration, because infoOf uses the enum value as the
-// index. A month is a flat 30 days and a year 365.
-constexpr std::array<DurationInfo, 6> durations{{
+// index; the checks below refuse any other order. A month is a flat 30 days and a year 365.
+constexpr std::array<DurationInfo, durationCount> durations{{
     {LockDuration::hours24, "hours24", hours(24)},
     {LockDuration::hours72, "hours72", hours(72)},
     {LockDuration::week, "week", days(7)},
@@ -30,10 +33,60 @@
     {LockDuration::open, "open", microseconds(0)},
 }};
 
-const DurationInfo& infoOf(LockDuration duration)
+constexpr const DurationInfo& infoOf(LockDuration duration)
 {
     return durations[size_t(duration)];
 }
+
+// The row with that stored name; null for any other text.
+constexpr const DurationInfo* rowNamed(std::string_view name)
+{
+    for (const auto& info : durations) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The three checks below run while this file is compiled, so that a slip in the table stops the
+// build instead of reaching stored locks.
+
+// Whether infoOf finds the row that belongs to each value. A forgotten row fails here too, since
+// it moves the rows after it.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < durations.size(); ++i) {
+        if (durations[i].value != LockDuration(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each stored name leads back to its own row. A repeated name would turn a stored lock
+// into one of the earlier row's length.
+constexpr bool namesReadBack()
+{
+    for (const auto& info : durations) {
+        if (info.name.empty() || rowNamed(info.name) != &info)
+            return false;
+    }
+    return true;
+}
+
+// Whether open has length zero and every other length is above zero.
+constexpr bool onlyOpenHasNoLength()
+{
+    for (const auto& info : durations) {
+        const bool isOpen = info.value == LockDuration::open;
+        if (isOpen ? info.length != microseconds(0) : info.length <= microseconds(0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "durations needs one row per LockDuration, in the enum's order");
+static_assert(namesReadBack(), "each row of durations needs a stored name of its own");
+static_assert(onlyOpenHasNoLength(), "open must have length zero, any other length more than zero");
 
 std::optional<Instant> instantAt(const Json& map, std::string_view key)
 {
@@ -57,11 +110,10 @@
 
 std::optional<LockDuration> parseLockDuration(std::string_view name)
 {
-    for (const auto& info : durations) {
-        if (info.name == name)
-            return info.value;
-    }
-    return std::nullopt;
+    const DurationInfo* info = rowNamed(name);
+    if (!info)
+        return std::nullopt;
+    return info->value;
 }
 
 DurationLock::DurationLock(Instant startedAt, Instant endsAt, LockDuration duration)
@@ -85,7 +137,8 @@
     if (!startedAt || !endsAt || durationIt == value.end())
         return std::nullopt;
     const auto duration = parseLockDuration(textOf(*durationIt));
-    // Equal moments pass, since an open lock has length zero and so ends when it starts.
+    // Equal moments pass, since an open lock has length zero (onlyOpenHasNoLength checks it) and
+    // so ends when it starts.
     if (!duration || *endsAt < *startedAt)
         return std::nullopt;
     return DurationLock(*startedAt, *endsAt, *duration);
